The dense solver only works when the matrix has at least as many columns as rows. A system with more equations than unknowns, such as four equations in two unknowns, makes elimination and back substitution address columns that do not exist, so the result is meaningless. Such systems should be solvable with the same two calls. The unknowns should come first in the solution, followed, for each surplus equation, by the amount left over on its right-hand side, so that a caller can see whether the equations agree. Results for all other shapes must stay identical to the last bit.

Both passes take the limits of their outer loops from `A.rows` alone. `eliminate` runs its step index `p` while `p < A.rows - 1`, and `backSubstitute` starts at row `A.rows - 1` and divides by `A(i, i)`. That is right when every row has a diagonal element, which means when there are at least as many columns as rows. With more rows than columns, `p` and `i` are also used as column numbers, and they run past the last column.

Take four equations in two unknowns: the rows (1, 0), (1, 4), (1, 2), (1, 1) with right-hand sides 1, 9, 5, 3. The solution is 1 and 2, and all four equations agree. The present loop handles `p = 0` and `p = 1` properly, but its condition also admits `p = 2`, where it looks for a pivot in `A(2, 2)`, a column the matrix lacks. Back substitution then begins at `i = 3` and wants `A(3, 3)`. Three equations in two unknowns get through elimination, because `p` stops at 1, but they fail in the second pass, which begins with `A(2, 2)`.

The elimination itself needs no new mathematics. A step is useful for each column that has a diagonal element and at least one row below it, so the number of steps is the smaller of `rows - 1` and `columns`. The number of unknowns is the smaller of `rows` and `columns`. These two counts differ for a square matrix, so I keep them as two small helpers in the unnamed namespace, each with its reason beside it, and do not derive one from the other inside the loops.

In the example, step 0 leaves the second column of the lower rows as 4, 2, 1 with right-hand sides 8, 4, 2. Step 1 keeps row 1 as the pivot and uses the factors 0.5 and 0.25, which makes the last two right-hand sides 0. Elimination now stops there. Back substitution gives `x[1] = 8 / 4 = 2` and `x[0] = (1 - 0 * 2) / 1 = 1`. If the fourth right-hand side is 3.5 instead of 3, the unknowns are the same, but `r[3]` ends at 0.5, which is exactly how far that equation misses.

That leftover is worth handing back. The contract says that `backSubstitute` writes `rows` elements and that both vectors hold at least that many, while a `Vector` is allocated without being cleared. Leaving the tail untouched would break that contract and expose arbitrary values, so I copy the transformed right-hand side into the surplus positions. Zeros there would also be defined values, but they would hide a disagreement. Throwing on a non-zero leftover is worse: rounding can leave a tiny remainder in a consistent system, and this solver deliberately returns doubtful values without a report.

A least-squares fit would be another reading of such a system, but it needs a different algorithm and would give different unknowns. Here the pivot rows determine the unknowns, and the leftovers belong to the rows that end up below them. Because pivoting can exchange rows, a leftover does not necessarily sit at its equation's original position, and the comment in `eliminate` should say so. Dependent columns still produce a zero pivot and NaN, as they do for square systems.

For the other shapes the limits come out as they are now. With `rows <= columns`, the step count is `rows - 1`, the number of unknowns is `rows`, and the copying loop has nothing to visit. The arithmetic statements and their order are untouched, so the last bits are too. The spline code calls `eliminate` and then `backSubstitute` on the same matrix and right-hand side, probably always with square matrices, and it gets the same values. An empty matrix gives a step count of -1, which simply skips the loop.

A test should pin down the four-equation example with the exact result 1, 2, 0, 0, and the variant with 3.5, whose last element is 0.5. The numbers are chosen so that every operation is exact. A three-by-two system covers the case where only the second pass is wrong today, and one with a larger coefficient in a lower row covers an exchange with a surplus equation. A matrix with more columns than rows should confirm that its extra columns are still transformed and still ignored by back substitution.

@@ -1,5 +1,6 @@
 #include "linalg/dense.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,20 @@
     return nullptr;
   }
   return std::make_unique_for_overwrite<double[]>(count);
+}
+
+// The number of unknowns that back substitution solves for: one per diagonal element. With
+// more rows than columns the rows past the last column are surplus equations; with more
+// columns than rows the extra columns are transformed by the elimination, but not solved for.
+int unknownCount(const Matrix& matrix) {
+  return std::min(matrix.rows, matrix.columns);
+}
+
+// The number of elimination steps: one per column that has a diagonal element and at least
+// one row below it. The last column of a square matrix needs no step, but the last column
+// of a matrix with surplus rows does. Negative for a matrix without rows.
+int stepCount(const Matrix& matrix) {
+  return std::min(matrix.rows - 1, matrix.columns);
 }
 
 }  // namespace
@@ -47,7 +62,12 @@
 void eliminate(Matrix& matrix, Vector& rhs) {
   Matrix& A = matrix;
   Vector& r = rhs;
-  for (int p = 0; p < A.rows - 1; ++p) {
+  // With more rows than columns, the rows past the last column end up entirely zero, and
+  // their elements of r hold what is left of the surplus equations: zero, up to rounding,
+  // where they agree with the pivot rows. The exchanges decide which equations those are,
+  // so a leftover need not stand at the place its equation had at first.
+  const int steps = stepCount(A);
+  for (int p = 0; p < steps; ++p) {
     // Partial pivoting: the largest magnitude in column p, the uppermost on a tie. A NaN
     // never compares greater, so it is never chosen.
     double best = 0.0;
@@ -79,11 +99,18 @@
 void backSubstitute(const Matrix& matrix, const Vector& rhs, Vector& solution) {
   const Matrix& A = matrix;
   Vector& x = solution;
+  const int unknowns = unknownCount(A);
+  // Surplus rows have no unknown of their own. Their leftovers are passed on behind the
+  // unknowns, so that all A.rows elements of the solution are defined and the caller can
+  // judge whether the equations agree.
+  for (int i = unknowns; i < A.rows; ++i) {
+    x[i] = rhs[i];
+  }
   // x[i] = (r[i] - sum of A(i, k) * x[k] for k > i) / A(i, i), subtracting one product at a
   // time from the left; summing the products first would change the last bits.
-  for (int i = A.rows - 1; i >= 0; --i) {
+  for (int i = unknowns - 1; i >= 0; --i) {
     double acc = rhs[i];
-    for (int k = i + 1; k < A.rows; ++k) {
+    for (int k = i + 1; k < unknowns; ++k) {
       acc = acc - A(i, k) * x[k];
     }
     x[i] = acc / A(i, i);
